The tests of the vessel records leave large parts of the format unchecked. The interior round trip runs on a single vessel, although nearly all the glassware, burettes, pipettes and mounted parts share that record. The truncation test tries only every seventh length, and corrupted counts are tried only in the liquid. Please cover the round trip for the other vessels too, truncation at every length, a glass tube record that ends inside its exit side, and corrupted numbers and counts in all three phases. Saved benches depend on this format, so a slip should fail here. The existing checks must stay.

The record tests are the place where the stored form of a bench piece is held fixed, so I start from what they actually exercise. The interior round trip builds one `CVaso250`, moves it to (-40, 75), fills its three phases, stores it and loads the bytes into another piece. The setup for that interior sits inline in the test, so no other test can reuse it without a copy. That is the first thing in the way of wider coverage.

The second weak spot is truncation. The loop in `DamagedVesselRecordFailsTheRead` advances with `cut += 7`, so it tries prefixes of 0, 7, 14, 21, 28 bytes and so on. Its comment argues that steps of 7 do not line up with fields of 4 and 8 bytes, which is true. It is still a sample, and a field whose damage shows only at a length between two samples goes unnoticed.

The third is corruption. The existing test changes the liquid's state at byte 24 and inflates the liquid's content count at `countAt`, which is 48. Both positions belong to the first phase. Nothing in that test touches the solid, the gas, an indicator count, or a floating-point field.

For the first gap I need to know which vessels really share the record. In the vessel header only `CTuboVidrio` declares its own `Store` and `Load`; the other classes inherit both from `CRecipiente`. Their constructors are documented as placing the piece and setting constants. So 22 type codes should produce identical bytes for the same corner and the same interior, and the tube is the single exception because it appends its exit side.

That suggests a stronger check than a plain round trip. I store one `CVaso100` at (15, 25) with a full interior, and then require each of the 22 codes to give exactly the same bytes. A round trip alone would accept a class whose `Store` and `Load` had drifted together. The comparison with the beaker would not, because the file format itself would have changed for that class.

Each code then loads those bytes into a second piece. The insertion point is (900, 900) by then, so the loaded bounds can agree only if the corner comes from the record. The reader must be `Ok()` and `AtEnd()`, the temperature must be 47.5, and the three phases go through `ExpectSamePhase`. I wrap each pass in `SCOPED_TRACE(c)`, since a failure inside that helper would otherwise not say which vessel it concerns.

To share the interior I move the inline setup into `FillInterior`, with its values and order unchanged: the water and ink, the molten mark, the indicator list {2, 0, 2}, the two solids, the oxygen, the temperature and the colour cache. The existing round trip calls it and keeps its own assertions. I prefer this to a second, simpler setup for the new test, because the repeated indicator and the two different solids are exactly what expose a lost or reversed entry.

For the failure cases I add `LoadFails`, which creates a piece from its type code, loads the given bytes and says whether the reader has failed. The present lines repeat the same steps for the cuts, the wrong state and the huge count: declare a target, declare a reader, load, check. Taking a type code rather than always building a `CVaso100` lets the glass tube use the same helper.

With that helper, the truncation loop can simply advance by one. A prefix of 1 byte, which ends inside the first 32-bit integer of the corner, is never tried today; afterwards it is, along with every other length below `bytes.size()`. The multiples of 7 are still among them, so no old case is lost. The cost is more constructions, but the record holds a single added substance and the number of loads stays small.

The tube needs its own truncation case, because its last four bytes lie beyond the vessel part. A prefix that ends there contains a complete vessel record, so a `Load` that ignored a missing exit side could look successful and quietly give the wrong side. The four lengths from `bytes.size() - 4` upwards are the ones that matter: the first leaves the field out completely and the other three cut it. All of them must leave the reader failed.

For corrupted fields I use an empty beaker, because then every offset is fixed. The corner, the recorded volume and the temperature take 24 bytes. Each phase takes 32: state, colour cache, volume, mass and two counts. The total is 120 bytes, with the liquid at 24, the solid at 56 and the gas at 88. The test asserts that size first and also asserts that the undamaged bytes load, so a later failure can come only from the damage.

A bad number cannot be produced through `ByteWriter`, since `WriteF64` writes 0 for a non-finite value. I therefore overwrite eight bytes with 0xFF, which is a NaN whatever the byte order, and `ReadF64` is documented to fail on it. Take the gas mass at bytes 104 to 111: today no check damages it, while under the new test those bytes become NaN and the load must fail. The recorded volume at 8 and the temperature at 16 get the same treatment.

For counts I reuse the existing trick of putting 0x7F in the highest byte. In the empty record, the gas's indicator count is at 116, so byte 119 changes and the count becomes 0x7F000000. No bytes follow that field, so the load must fail, whether the count is refused at once or the reads run out. The same damage is applied to both counts of each phase, six in all.

I leave the wrong-state case on the liquid, where it already stands, and only shorten it through the helper. The solid and the gas probably go through the same state check, but that still has to be checked in the loading code, and I would rather not assert it on a guess. The NaN and count cases rest on the documented behaviour of the reader and on the length of the record, so they hold without that assumption.

@@ -24,6 +24,33 @@
     ByteWriter w;
     piece.Store(w);
     return w.Take();
+}
+
+// Whether a new piece of type code `c` leaves the reader failed after loading `bytes`.
+bool LoadFails(int32_t c, const std::vector<uint8_t>& bytes)
+{
+    auto piece = CreateEquipment(c);
+    ByteReader r(bytes);
+    piece->Load(r);
+    return !r.Ok();
+}
+
+// Puts something into each of the three phases, and sets the molten mark and the colour cache,
+// which must not survive loading.
+void FillInterior(CSeno& s, const PracticeTables& tables)
+{
+    s.liquid.AddSubstance(tables, test::kTestWater, 50, AmountUnit::Millilitres);
+    s.liquid.AddSubstance(tables, test::kTestInk, 20, AmountUnit::Millilitres);
+    s.liquid.contents.front().molten = 1;
+    // A number listed twice has to come back twice.
+    s.liquid.indicatorList = {2, 0, 2};
+    // Two different solids make a reversed list visible, since ExpectSamePhase pairs the entries
+    // by position.
+    s.solid.AddSubstance(tables, test::kTestZinc, 1.5, AmountUnit::Moles);
+    s.solid.AddSubstance(tables, test::kTestSalt, 0.25, AmountUnit::Moles);
+    s.gas.AddSubstance(tables, test::kTestOxygen, 0.003, AmountUnit::Moles);
+    s.temperature = 47.5;
+    s.liquid.colourCache = 0x123456;
 }
 
 // Numbers are compared exactly, not within a tolerance, because storing must bring back the same
@@ -53,19 +80,8 @@
 {
     CVaso250 original;
     original.MoveTo(-40, 75);
-    CSeno& s = original.solution;
-    s.liquid.AddSubstance(tables, test::kTestWater, 50, AmountUnit::Millilitres);
-    s.liquid.AddSubstance(tables, test::kTestInk, 20, AmountUnit::Millilitres);
-    s.liquid.contents.front().molten = 1;
-    // A number listed twice has to come back twice.
-    s.liquid.indicatorList = {2, 0, 2};
-    // Two different solids make a reversed list visible, since ExpectSamePhase pairs the entries
-    // by position.
-    s.solid.AddSubstance(tables, test::kTestZinc, 1.5, AmountUnit::Moles);
-    s.solid.AddSubstance(tables, test::kTestSalt, 0.25, AmountUnit::Moles);
-    s.gas.AddSubstance(tables, test::kTestOxygen, 0.003, AmountUnit::Moles);
-    s.temperature = 47.5;
-    s.liquid.colourCache = 0x123456;
+    FillInterior(original.solution, tables);
+    const CSeno& s = original.solution;
     const std::vector<uint8_t> bytes = Stored(original);
 
     SetPuntoInsercion(900, 900);  // the loaded piece is built elsewhere
@@ -95,6 +111,42 @@
     EXPECT_EQ(v.capacity, 250);
 }
 
+TEST_F(EquipmentTest, VesselsOfEveryCodeButTheGlassTubeShareOneRecord)
+{
+    CVaso100 beaker;
+    beaker.MoveTo(15, 25);
+    FillInterior(beaker.solution, tables);
+    const std::vector<uint8_t> expected = Stored(beaker);
+
+    SetPuntoInsercion(900, 900);  // only the record can give a loaded piece its corner
+    // The glass tube appends its exit side, so it has a test of its own.
+    for (int32_t c : {code::kVaso100, code::kVaso250, code::kVaso600, code::kErlenmeyer100,
+                      code::kErlenmeyer250, code::kMatrazBalon, code::kProbeta10, code::kProbeta100,
+                      code::kTuboEnsaye, code::kVidrioReloj, code::kCrisol, code::kCalorimetro,
+                      code::kMatrazGases, code::kBureta10, code::kBureta50, code::kPipetaGraduada,
+                      code::kPipetaVolumetrica, code::kCabezaDestilacion, code::kCondensador,
+                      code::kCodoDestilacion, code::kFiltroBuchner, code::kCondensadorReflujo}) {
+        SCOPED_TRACE(c);
+        auto piece = CreateEquipment(c);
+        auto& vessel = dynamic_cast<CRecipiente&>(*piece);
+        vessel.MoveTo(15, 25);
+        FillInterior(vessel.solution, tables);
+        EXPECT_EQ(Stored(vessel), expected);
+
+        auto other = CreateEquipment(c);
+        ByteReader r(expected);
+        other->Load(r);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        EXPECT_TRUE(r.AtEnd());
+        auto& loaded = dynamic_cast<CRecipiente&>(*other);
+        EXPECT_EQ(loaded.bounds, vessel.bounds);
+        EXPECT_EQ(loaded.solution.temperature, 47.5);
+        ExpectSamePhase(loaded.solution.liquid, vessel.solution.liquid);
+        ExpectSamePhase(loaded.solution.solid, vessel.solution.solid);
+        ExpectSamePhase(loaded.solution.gas, vessel.solution.gas);
+    }
+}
+
 TEST_F(EquipmentTest, VesselRecordLayoutIsFieldByFieldWithListsBackToFront)
 {
     CVaso100 beaker;
@@ -181,6 +233,12 @@
     // The exit side is the last field, after the vessel's record: a 32-bit 1 for the left.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
 
+    // Cut before or inside the exit side: the vessel's part is whole, yet the read must fail.
+    for (size_t cut = bytes.size() - 4; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        EXPECT_TRUE(LoadFails(code::kTuboVidrio, part)) << cut;
+    }
+
     auto loaded = CreateEquipment(code::kTuboVidrio);  // right exit until loaded
     ByteReader r(bytes);
     loaded->Load(r);
@@ -202,14 +260,11 @@
     const std::vector<uint8_t> bytes = Stored(beaker);
 
     // Cut anywhere: the reader reports it and nothing is read past the end.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        // Steps of 7 do not line up with fields of 4 and 8 bytes, so the cuts fall inside fields
-        // as well as between them. The first part is empty.
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        CVaso100 target;
-        ByteReader r(part);
-        target.Load(r);
-        EXPECT_FALSE(r.Ok()) << cut;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // Every length short of the whole record, inside fields and between them. The first part
+        // is empty.
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        EXPECT_TRUE(LoadFails(code::kVaso100, part)) << cut;
     }
 
     // A phase record of the wrong state.
@@ -217,10 +272,7 @@
     // The corner takes 4 + 4 bytes, the recorded volume and the temperature 8 each, so the liquid
     // begins at byte 24. Its state should be 1.
     wrong[24] = 2;  // the liquid's state
-    CVaso100 target;
-    ByteReader r(wrong);
-    target.Load(r);
-    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(LoadFails(code::kVaso100, wrong));
 
     // A content count far larger than the file.
     std::vector<uint8_t> huge = bytes;
@@ -230,10 +282,44 @@
     // The highest byte of the count, as integers are stored low byte first: the count becomes at
     // least 0x7F000000.
     huge[countAt + 3] = 0x7F;
-    CVaso100 other;
-    ByteReader h(huge);
-    other.Load(h);
-    EXPECT_FALSE(h.Ok());
+    EXPECT_TRUE(LoadFails(code::kVaso100, huge));
+}
+
+TEST_F(EquipmentTest, DamagedNumberOrCountFailsTheReadInEveryPhase)
+{
+    CVaso100 beaker;
+    const std::vector<uint8_t> bytes = Stored(beaker);
+    // In an empty vessel every field has a fixed place. The corner, the recorded volume and the
+    // temperature come first; each phase is its state, colour cache, volume, mass and the counts
+    // of its contents and indicators.
+    const size_t phasesAt = 4 + 4 + 8 + 8;
+    const size_t phaseSize = 4 + 4 + 8 + 8 + 4 + 4;
+    ASSERT_EQ(bytes.size(), phasesAt + 3 * phaseSize);
+    // The whole record loads, so each failure below comes from the damage.
+    ASSERT_FALSE(LoadFails(code::kVaso100, bytes));
+
+    const auto expectNumberChecked = [&](size_t at) {
+        std::vector<uint8_t> damaged = bytes;
+        // Eight bytes of 0xFF are a NaN, which ByteWriter itself would never write.
+        for (size_t i = 0; i < 8; ++i)
+            damaged[at + i] = 0xFF;
+        EXPECT_TRUE(LoadFails(code::kVaso100, damaged)) << at;
+    };
+    const auto expectCountChecked = [&](size_t at) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at + 3] = 0x7F;  // the highest byte
+        EXPECT_TRUE(LoadFails(code::kVaso100, damaged)) << at;
+    };
+
+    expectNumberChecked(8);   // recorded volume
+    expectNumberChecked(16);  // temperature
+    for (size_t phase = 0; phase < 3; ++phase) {
+        const size_t start = phasesAt + phase * phaseSize;
+        expectNumberChecked(start + 8);   // volume
+        expectNumberChecked(start + 16);  // mass
+        expectCountChecked(start + 24);   // contents
+        expectCountChecked(start + 28);   // indicators
+    }
 }
 
 } // namespace
